The file test for refused paths claims that a folder or a pipe standing in the file's place is left alone. It would still pass if the pipe became an empty file or the folder lost its contents. Make it catch both, since that could be the player's data.

For a refused path, the test compares `bytesOf(path())` and `entriesOf(folder())` with the values taken before the store is made. That is enough for a plain file, whose bytes show any change. For a folder or a pipe, the present comment itself says that the bytes are empty on both sides, and it relies on the list of entries to show a replacement. That list is probably just the names in the parent folder, and a name does not change when something of another kind takes it.

Take a pipe that a faulty store replaces with an empty plain file. `bytesBefore` is empty and so is the new value, the list holds the same name, and a new store reading an empty file still gives `BestTable{}`. Every check passes although the pipe is gone. In the same way, if the store deletes or rewrites the file within the folder, the parent's list stays the same and the bytes of the folder are still empty. With the new checks, the first case fails because `S_IFIFO` becomes `S_IFREG`. The second fails on the folder's own list or on the bytes of `inside`.

I take the kind from `stat`, masked with `S_IFMT`, because one value then tells plain files, folders and pipes apart without opening anything, so a pipe is still never waited on. Changing `entriesOf` to report kinds or to descend into folders would be the other way, but other tests probably compare its result with plain file names, so I leave it as it is. The existing comparisons stay too, since they still catch leftovers beside the path and changed bytes in a plain file.

The snapshot has to work for every row. Where the path is not a folder, listing it gives nothing and `inside` does not exist, so both values are empty before and after. An absent path gives the kind 0, but the comparisons run only for refused paths. The store's header promises that a file that is not ours is never written over, so the sharper checks should hold for the program as it stands. The old comment credits the list with more than it can show, so it has to change as well.

@@ -354,9 +354,19 @@
         ours ? QString()
              : QStringLiteral("\"%1\" %2")
                    .arg(QDir::toNativeSeparators(path()), QString::fromUtf8(file.refusal));
-    // Taken before a store exists, so any change is the store's doing. For a folder or a pipe the
-    // bytes are empty on both sides, and the list of entries is what shows a replacement or a
-    // leftover.
+    // A name stays in the list of entries whatever takes it, and a folder or a pipe gives no
+    // bytes. So the kind of what stands at the path is compared as well, and what a folder there
+    // holds: its entries, and the bytes of the file named "inside".
+    const auto kindAtPath = [this] {
+        struct stat found = {};
+        const bool there = ::stat(QFile::encodeName(path()).constData(), &found) == 0;
+        return there ? found.st_mode & S_IFMT : 0;
+    };
+    const QString inside = QDir(path()).filePath(QStringLiteral("inside"));
+    // All taken before a store exists, so any change is the store's doing.
+    const auto kindBefore = kindAtPath();
+    const QStringList heldBefore = entriesOf(path());
+    const QByteArray insideBefore = bytesOf(inside);
     const QByteArray bytesBefore = bytesOf(path());
     const QStringList entriesBefore = entriesOf(folder());
 
@@ -384,6 +394,9 @@
         EXPECT_TRUE(outcome.tellProblem);
         EXPECT_EQ(bytesOf(path()), bytesBefore);
         EXPECT_EQ(entriesOf(folder()), entriesBefore);
+        EXPECT_EQ(kindAtPath(), kindBefore);
+        EXPECT_EQ(entriesOf(path()), heldBefore);
+        EXPECT_EQ(bytesOf(inside), insideBefore);
         // A new store finds the refused file again and no bests, so the win lived only in the
         // first store's memory.
         EXPECT_EQ(store().records(), BestTable{});
